The known_hosts record names a server on a port other than 22 as "[host]:port", but the connection tests look at the record's content only for servers on port 22. A mistake in naming or looking up such an entry could pass unnoticed, and the user would then lose the protection of a remembered host key on that port. Please cover exec connections to a port other than 22: the first contact is recorded under host and port, a matching recorded key is accepted with the record left as it was, and a differing key is refused, also without touching the record.

The fixture binds its HostKeyCheck to a known_hosts file in a fresh temporary folder, so every test starts without a record. The check on the record's content in the changed-key test reads the file back through an ifstream and compares it with the recorded text. That test works with port 22, where an entry begins with the bare host text. For any other port the program's known_hosts module documents the name as "[host]:port", and the content of such an entry is not compared with anything today.

This matters because the name is used twice: once when a key is written and once when it is looked up. If the port were dropped in writing, a login would still succeed on first contact, so a test that only logs in through another port would not notice. If the lookup missed the entry, a server with a different key could be treated as a first contact. I therefore want to look at the file itself as well as at the result of the connection.

For a server on another port I use the CutLink relay, which listens on a free port of 127.0.0.1 and forwards to port 22 of a test host. The server behind it presents its real host key, while the client sees a port other than 22. A relay passes a single connection, so I cannot connect twice to the same relay port. Instead I use three relays, and for the second and third I write the record by hand, combining the new relay's name with the key taken from the first contact. That also isolates the lookup, because the entry is then known to be correct before the client reads it.

An example makes the first step concrete. If the first relay gets port 40123, the file should begin with "[127.0.0.1]:40123 ". An entry beginning with "127.0.0.1 " fails the starts_with assertion, and the failure prints the file's text. I spell the brackets and the port out in the test instead of calling known_host_name, because an expectation built by the program's own helper would follow any mistake in that helper.

Everything from the first space on is the key part, including the line's end. If the second relay gets port 40124 and forwards to env.host, the file holds "[127.0.0.1]:40124" followed by that key part, and the connection must succeed with the text unchanged. If the third relay gets port 40125 and forwards to env.host2, the file holds the same key part under "[127.0.0.1]:40125", and the connection must fail. The changed-key test already relies on the two hosts having different keys, so the third case rests on the same assumption.

For the refusal I check only that the error contains "differs from the key recorded". Whether the message names the host with or without its port is probably a matter of wording, and I do not want this test to fix it. I also leave out the question of whether a port 22 entry for the same address may vouch for another port. The three cases avoid it, since the file never holds a bare 127.0.0.1 entry: the first contact starts from an empty record, and each handwritten record replaces the whole file.

Three comparisons in the new test need the file's whole text, and the changed-key test needs it too. A small known_hosts_text member on the fixture serves both, built on the file_text helper that already comes with TempDir. In the changed-key test it replaces the ifstream called after and the string called now, while the comparison with recorded stays as strict as it is. On a missing file the helper gives an empty string, so a first contact that records nothing fails the starts_with assertion instead of crashing.

The relays are declared before the clients that go through them, so each client is released while its relay still exists. The file's opening comment describes the relay only as a peer that stops answering, which would no longer be the full story, so it should mention this second role. Nothing in the program itself has to change, and the new test waits on no timeout, so it should cost little beyond three ordinary connections.

@@ -5,7 +5,8 @@
  * check writes into a fresh temporary folder, so the first connection to a host records its key
  * there. Timing tests run calls on threads of their own, through answer_within or std::async, and
  * compare the measured durations with fixed bounds. SilentListener and the CutLink relay supply
- * peers that accept a connection and then never answer.
+ * peers that accept a connection and then never answer; the relay also puts a test host's key on a
+ * port other than 22.
  */
 #include "ssh_client/connection.hpp"
 
@@ -42,6 +43,8 @@
   // Declared after dir, since members are built in declaration order and the check is made from
   // dir's path.
   HostKeyCheck check = known_hosts_check(dir.path() / "known_hosts");
+  // The whole record as it stands now; empty while no connection has written it.
+  std::string known_hosts_text() const { return testing::file_text(dir / "known_hosts"); }
 };
 
 // Each case must reach a shell as env.user; with a key and a wrong password, success shows the key
@@ -396,10 +399,8 @@
   auto shell = connect_shell({env.host2, 22, env.user, env.password, std::nullopt}, check);
   ASSERT_FALSE(shell);
 
-  std::ifstream after(file);
-  std::string now((std::istreambuf_iterator<char>(after)), {});
   // The refused connections leave the record as written, with nothing added or replaced.
-  EXPECT_EQ(now, recorded);
+  EXPECT_EQ(known_hosts_text(), recorded);
 
   // The server saw connections that never tried to log in.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -412,5 +413,40 @@
     EXPECT_EQ(tail.find(attempt), std::string::npos) << attempt << " in:\n" << tail;
 }
 
+// The record names a server on a port other than 22 as "[host]:port". A relay passes one connection
+// only, so each case has a relay, and with it a port, of its own.
+TEST_F(SshConnect, AHostKeyOnAnotherPortIsRecordedAndCheckedWithItsPort) {
+  auto connect_through = [this](const quorlex::testing::CutLink& relay) {
+    return connect_exec({"127.0.0.1", relay.port(), env.user, env.password, std::nullopt}, check);
+  };
+  auto name_of = [](const quorlex::testing::CutLink& relay) { return "[127.0.0.1]:" + std::to_string(relay.port()); };
+
+  // The first contact writes the key under the host and the port.
+  quorlex::testing::CutLink unknown(env.host);
+  auto first = connect_through(unknown);
+  ASSERT_TRUE(first) << first.error();
+  const std::string written = known_hosts_text();
+  ASSERT_TRUE(written.starts_with(name_of(unknown) + " ")) << written;
+  // From the first space to the line's end: key type and data.
+  const std::string key_of_host = written.substr(written.find(' '));
+
+  // The same key, already recorded for the port, is accepted and not written again.
+  quorlex::testing::CutLink known(env.host);
+  const std::string matching = name_of(known) + key_of_host;
+  dir.write("known_hosts", matching);
+  auto accepted = connect_through(known);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(known_hosts_text(), matching);
+
+  // The second server's key differs from the one recorded for the port.
+  quorlex::testing::CutLink changed(env.host2);
+  const std::string differing = name_of(changed) + key_of_host;
+  dir.write("known_hosts", differing);
+  auto refused = connect_through(changed);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("differs from the key recorded"), std::string::npos) << refused.error();
+  EXPECT_EQ(known_hosts_text(), differing);
+}
+
 }  // namespace
 }  // namespace quorlex::ssh_client
